A one-bit point whose byte lies past the end of the state image gets wire value 0 from readRaw, which hostValue turns into 1. An absent output or input therefore looks switched on. It should read as off, as an absent word already does.

readRaw returns 0 whenever a point does not fit in the image, for words and one-bit points alike. For a word that is the off value, because hostValue passes words through unchanged. For a one-bit point it is the opposite, because hostValue computes raw ^ 1, so a raw 0 means on. The two functions are normally used together: app_firmware.cpp and the test helpers call hostValue on the result of readRaw. A short image therefore makes a missing bit look like an active point.

Take a one-byte image and a one-bit point at bit 9. Its byte is 1, which is not below the image size, so readRaw gives 0 today and hostValue gives 1. With the fix, readRaw gives 1 and hostValue gives 0. A word at bit 0 in the same image needs bytes 0 and 1, so it gives 0 today and still gives 0 afterwards.

The fix belongs in readRaw, since hostValue receives only the slot and the raw value and has no way to tell a missing bit from a real wire 0. I could return a literal 1 in the one-bit branch, but wireValue(slot, 0) already expresses the off state for both kinds of point, and the firmware writes that same value into its own image. Using it lets one bounds check serve both kinds, provided the check looks at the last byte the point needs: byte + 1 for a word, byte for a bit. I also note the dependency above wireValue, so that nobody changes its result for 0 without thinking of readRaw.

Points that lie wholly inside the image read exactly as before. A caller that looks at the raw value of a missing bit now sees 1 instead of 0. The event fuzzer compares raw values directly, but its image is probably sized from the layout, so it should not reach this case; that still has to be checked. A test should pin down a one-bit point just past the end, with raw 1 and host value 0, a word whose second byte is missing, with 0 for both, and a bit in the last byte that is present, which must still return its stored value.

@@ -67,15 +67,14 @@
 
 uint32_t readRaw(const std::vector<uint8_t>& image, const PointSlot& slot) {
     const size_t byte = slot.bit / 8;
+    const size_t lastByte = slot.wide ? byte + 1 : byte;
+    if (lastByte >= image.size()) {
+        // A point not wholly inside the image reads as off. That is 0 for a word, even if only its
+        // second byte is missing, but 1 for a one-bit point, because hostValue inverts it.
+        return wireValue(slot, 0);
+    }
     if (slot.wide) {
-        // A word whose second byte is past the image reads as 0.
-        if (byte + 1 >= image.size()) {
-            return 0;
-        }
         return image[byte] | (image[byte + 1] << 8);
-    }
-    if (byte >= image.size()) {
-        return 0;
     }
     return (image[byte] >> (slot.bit % 8)) & 1;
 }
@@ -100,6 +99,8 @@
     return static_cast<int32_t>(slot.wide ? raw : raw ^ 1);
 }
 
+// The value 0 means off: a word goes out as 0, a one-bit point as wire bit 1. readRaw returns the
+// same wire value for a point outside the image.
 // Words keep their low 16 bits, so -1 goes out as 0xFFFF and reads back as 65535, not -1.
 uint32_t wireValue(const PointSlot& slot, int32_t value) {
     if (slot.wide) {
